The window message tests leave parts of the queue's contract unchecked. Minimise and restore are both accepted as WM_SIZE without regard to which one happened, and a control key's WM_KEYDOWN is accepted whatever virtual key it carries. The game acts on these values, so a mix-up would pass unnoticed. Please check them. Please also cover the upper end of Latin-1, a text event of the full 31 bytes, what the window procedure receives on dispatch, messages for a closed or unknown window, a quit request with later posts, translated characters ahead of waiting text, and clearing the queue.

The weakness shows most clearly in the focus and minimise test. It loops over WM_SETFOCUS, WM_SIZE, WM_KILLFOCUS and WM_SIZE and calls NextIs with the type alone. NextIs compares wParam only when it is given one, so the loop proves that two WM_SIZE messages arrive but not that they mean different things.

WindowTypes.h gives WM_SIZE two wParam values for this: SIZE_RESTORED is 0 and SIZE_MINIMIZED is 1. Suppose the backend sends 0 for the minimise event. Under the present loop the second message has the right type, so the test passes. With SIZE_MINIMIZED passed to NextIs, the same message fails with "wParam 0 instead of 1", which names the fault directly.

The control key loop has the same hole. It asserts NextIs(backend::WM_KEYDOWN) with no wParam, then looks at the scan code bits in lParam. A Tab key-down that carried the wrong virtual key would get past that assertion. The character check after TranslateMessage may catch some of these faults, but only if the translation depends on wParam, which I should not assume.

I therefore give Case a virtualKey member next to character. The two numbers are equal for these five keys, since VK_BACK is 8 and the character is 8 too, so I could pass c.character to both checks. I prefer the separate member because a virtual key and a character are different things, and VK_RETURN for both Enter keys says plainly that the keypad key is told apart only by the scan code bits.

The same loop is the right place to pin down what TranslateMessage ignores. Its contract speaks of a key-down only. I copy the received message, change its type to WM_KEYUP and expect false, then translate the real key-down and expect true. If the key-up also posted a character, the existing QueueIsEmpty check at the end of the round would find it. The WM_CHAR that comes out must not be translated again either, so I check that as well.

I build the key-up by copying instead of calling SimulateKey with down set to false. Releases probably arrive as WM_KEYUP, but the queue's description mentions key presses and not releases, so that still has to be checked before a test relies on it. The copy tests TranslateMessage alone and needs no such assumption.

For typed text, the contract is that ASCII comes as is, other Latin-1 characters come as their byte, and anything else is dropped. The edge of that rule lies between U+00FF and U+0100. A text with a tilde, a no-break space, y-diaeresis, U+0100, a four-byte emoji and an exclamation mark should give the wParams 0x7E, 0xA0, 0xFF and 0x21. If the limit were off by one, or if U+0100 were cut down to a byte, an extra character would appear before the exclamation mark.

SimulateText accepts at most 31 bytes, so a text of exactly 31 ASCII characters is the other natural boundary. Each of them must come out in order and name the window, and the queue must be empty afterwards. A static_assert on the array size, 32 with the terminating zero, keeps the literal from drifting away from the boundary it is meant to test.

Dispatching deserves its own case. The recording procedure logs the window, message, wParam and lParam, so I can post a WM_CHAR with an lParam of 0x00100001, take it with NextIs, and see that the log is still empty. Only after DispatchMessage should there be one entry, with all four values unchanged. I do not check the return value there, because it comes from DefWindowProc and nothing promises a particular number for WM_CHAR.

The return value is promised for windows that cannot receive anything: DispatchMessage answers 0 when the window is unknown or was closed. A NativeWindow on the stack serves as the unknown one. For the closed one I call DefWindowProc with WM_CLOSE directly, which must send WM_DESTROY and nothing else to the procedure. A later WM_CHAR for that window must return 0 and leave the log at one entry. I do not destroy the window in the test, since the fixture's TearDown does that.

The test of posted messages posts everything before it takes anything. That cannot tell whether the quit request waits for messages posted later, while the queue is being emptied. So I post the quit with code 3, post and take one character, then post and take another, and only then expect WM_QUIT with 3. After it the queue must be empty, and another posted message must still arrive, which shows that a quit is delivered once and does not block the queue.

The same ordering rule matters for translation. If the player presses Backspace and types x before the game polls, the key-down is taken first and TranslateMessage posts character 8 while the text still waits. Because posted messages go ahead of system events, 8 must come before x. If the translated character went to the back instead, the game would see x and then Backspace, and would delete the wrong letter.

ClearMessageQueue is the function the fixture relies on to isolate tests, so a fault there would show up as confusing failures elsewhere. I fill the queue from several sources: a text event of which only the first character has been taken, a posted message, a quit request and a second text event. After clearing, nothing may come out, and a new text event must still arrive normally.

All of this stays on the existing fixture and on calls the backend headers already declare. I consider a second window with its own procedure for the dispatch case, but it is probably unnecessary: the shared log already shows whether the procedure ran. The opening comment should also mention dispatching and clearing, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * WM_DESTROY and WM_QUIT, and focus and minimise changes into messages. The fixture is TestWindow
  * from WindowTestSupport; NextIs takes the next message into last, and Received lists what the
  * window procedure was given. Posted messages and WM_QUIT come before system events, and window
- * state follows an event as soon as it arrives, before its message is taken.
+ * state follows an event as soon as it arrives, before its message is taken. Taking a message does
+ * not call the window procedure, only dispatching does, and a closed or unknown window gets
+ * nothing. Clearing the queue drops whatever waits in it, the quit request included.
  */
 #include "backend/window/MessageQueue.h"
 
@@ -37,23 +39,59 @@
     EXPECT_TRUE(QueueIsEmpty());
 }
 
+TEST_F(MessageQueue, TypedCharactersEndWithTheLastOneOfLatin1)
+{
+    // Tilde, no-break space (U+00A0), y-diaeresis (U+00FF), then U+0100 and an emoji, which are
+    // both outside Latin-1, and an exclamation mark.
+    ASSERT_TRUE(backend::SimulateText(window, "~\xC2\xA0\xC3\xBF\xC4\x80\xF0\x9F\x98\x80!"));
+    ASSERT_TRUE(NextIs(backend::WM_CHAR, '~'));
+    ASSERT_TRUE(NextIs(backend::WM_CHAR, 0xA0));
+    ASSERT_TRUE(NextIs(backend::WM_CHAR, 0xFF));
+    ASSERT_TRUE(NextIs(backend::WM_CHAR, '!'));
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(MessageQueue, LongestTextEventLosesNoCharacter)
+{
+    static constexpr char TEXT[] = "abcdefghijklmnopqrstuvwxyz01234";
+    static_assert(sizeof(TEXT) == 32, "31 bytes of text and the terminating zero");
+    ASSERT_TRUE(backend::SimulateText(window, TEXT));
+    for (const char* c = TEXT; *c; ++c) {
+        SCOPED_TRACE(*c);
+        ASSERT_TRUE(NextIs(backend::WM_CHAR, uintptr_t(*c)));
+        EXPECT_EQ(last.window, window);
+    }
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
 TEST_F(MessageQueue, ControlKeysAreFollowedByTheirCharacterOthersByText)
 {
     struct Case {
         uint8_t key;
+        uintptr_t virtualKey;
         uintptr_t character;
     };
-    for (Case c : {Case{backend::DIK_BACK, 8}, Case{backend::DIK_TAB, 9}, Case{backend::DIK_RETURN, 13},
-                   Case{backend::DIK_NUMPADENTER, 13}, Case{backend::DIK_ESCAPE, 27}}) {
+    // Both Enter keys share a virtual key; only the scan code in lParam tells them apart.
+    for (Case c : {Case{backend::DIK_BACK, backend::VK_BACK, 8}, Case{backend::DIK_TAB, backend::VK_TAB, 9},
+                   Case{backend::DIK_RETURN, backend::VK_RETURN, 13},
+                   Case{backend::DIK_NUMPADENTER, backend::VK_RETURN, 13},
+                   Case{backend::DIK_ESCAPE, backend::VK_ESCAPE, 27}}) {
         SCOPED_TRACE(int(c.key));
         ASSERT_TRUE(backend::SimulateKey(window, c.key, true));
-        ASSERT_TRUE(NextIs(backend::WM_KEYDOWN));
+        ASSERT_TRUE(NextIs(backend::WM_KEYDOWN, c.virtualKey));
         // Bits 16 to 23 hold the key number without its top bit and bit 24 holds that bit: keypad
         // enter 0x9C gives 0x1C and 1, return 0x1C gives 0x1C and 0.
         EXPECT_EQ((last.lParam >> 16) & 0xFF, c.key & 0x7F);
         EXPECT_EQ((last.lParam >> 24) & 1, (c.key & 0x80) ? 1 : 0);
+        // Only the key-down brings a character: the same message as a key-up posts none.
+        backend::Message release = last;
+        release.message = backend::WM_KEYUP;
+        EXPECT_FALSE(backend::TranslateMessage(release));
         EXPECT_TRUE(backend::TranslateMessage(last));
         ASSERT_TRUE(NextIs(backend::WM_CHAR, c.character));
+        EXPECT_EQ(last.window, window);
+        // The character itself is not translated again.
+        EXPECT_FALSE(backend::TranslateMessage(last));
         EXPECT_TRUE(QueueIsEmpty());
     }
 
@@ -96,6 +134,40 @@
     EXPECT_TRUE(QueueIsEmpty());
 }
 
+TEST_F(MessageQueue, ProcedureGetsTheWholeMessageOnlyWhenItIsDispatched)
+{
+    ASSERT_TRUE(backend::PostMessage(window, backend::WM_CHAR, 'q', 0x00100001));
+    ASSERT_TRUE(NextIs(backend::WM_CHAR, 'q'));
+    EXPECT_EQ(last.window, window);
+    EXPECT_EQ(last.lParam, 0x00100001);
+    // Neither posting nor taking the message calls the procedure.
+    EXPECT_TRUE(Received().empty());
+
+    backend::DispatchMessage(last);
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].window, window);
+    EXPECT_EQ(Received()[0].message, backend::WM_CHAR);
+    EXPECT_EQ(Received()[0].wParam, uintptr_t('q'));
+    EXPECT_EQ(Received()[0].lParam, 0x00100001);
+}
+
+TEST_F(MessageQueue, MessagesForAnUnknownOrClosedWindowReachNoProcedure)
+{
+    backend::NativeWindow stranger;
+    EXPECT_EQ(backend::DispatchMessage(backend::Message{&stranger, backend::WM_CHAR, 'q', 0, 0}), 0);
+    EXPECT_TRUE(Received().empty());
+
+    // The default handling of WM_CLOSE sends WM_DESTROY straight to the procedure.
+    backend::DefWindowProc(window, backend::WM_CLOSE, 0, 0);
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].message, backend::WM_DESTROY);
+    EXPECT_FALSE(backend::IsWindowAlive(window));
+
+    // The closed window still exists, but its procedure is not called any more.
+    EXPECT_EQ(backend::DispatchMessage(backend::Message{window, backend::WM_CHAR, 'q', 0, 0}), 0);
+    EXPECT_EQ(Received().size(), 1u);
+}
+
 TEST_F(MessageQueue, PostedMessagesComeFirstInOrderThenQuit)
 {
     ASSERT_TRUE(backend::SimulateText(window, "x"));
@@ -111,6 +183,53 @@
     EXPECT_TRUE(QueueIsEmpty());
 }
 
+TEST_F(MessageQueue, QuitWaitsForLaterPostsAndIsDeliveredOnce)
+{
+    backend::PostQuitMessage(3);
+    // Each message is posted while the quit request already waits, the second one after a message
+    // was taken.
+    for (char c : {'q', 'r'}) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(backend::PostMessage(window, backend::WM_CHAR, uintptr_t(c), 0));
+        ASSERT_TRUE(NextIs(backend::WM_CHAR, uintptr_t(c)));
+    }
+    ASSERT_TRUE(NextIs(backend::WM_QUIT, 3));
+    EXPECT_TRUE(QueueIsEmpty());
+
+    // The queue goes on working after the quit was taken.
+    ASSERT_TRUE(backend::PostMessage(window, backend::WM_CHAR, 's', 0));
+    ASSERT_TRUE(NextIs(backend::WM_CHAR, 's'));
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(MessageQueue, TranslatedCharacterComesBeforeTextAlreadyWaiting)
+{
+    // Backspace and then x, both before the game polls: the game must see them in that order.
+    ASSERT_TRUE(backend::SimulateKey(window, backend::DIK_BACK, true));
+    ASSERT_TRUE(backend::SimulateText(window, "x"));
+    ASSERT_TRUE(NextIs(backend::WM_KEYDOWN, backend::VK_BACK));
+    EXPECT_TRUE(backend::TranslateMessage(last));
+    ASSERT_TRUE(NextIs(backend::WM_CHAR, 8));
+    ASSERT_TRUE(NextIs(backend::WM_CHAR, 'x'));
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(MessageQueue, ClearingDropsWaitingMessagesAndTheQuitRequest)
+{
+    ASSERT_TRUE(backend::SimulateText(window, "ab"));
+    ASSERT_TRUE(NextIs(backend::WM_CHAR, 'a')); // b still waits
+    ASSERT_TRUE(backend::PostMessage(window, backend::WM_CHAR, 'q', 0));
+    backend::PostQuitMessage(3);
+    ASSERT_TRUE(backend::SimulateText(window, "c"));
+    backend::ClearMessageQueue();
+    EXPECT_TRUE(QueueIsEmpty());
+
+    // What arrives afterwards is delivered as usual.
+    ASSERT_TRUE(backend::SimulateText(window, "d"));
+    ASSERT_TRUE(NextIs(backend::WM_CHAR, 'd'));
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
 TEST_F(MessageQueue, MouseMotionFloodDoesNotDelayTypedText)
 {
     for (int i = 0; i < 10000; ++i) {
@@ -137,10 +256,16 @@
     ASSERT_TRUE(backend::SimulateWindowEvent(window, backend::SimulatedWindowEvent::Restored));
     EXPECT_FALSE(backend::WindowIsMinimized(window));
 
-    // Minimise and restore each give WM_SIZE, so the four events give these four messages in
-    // order.
-    for (uint32_t type : {backend::WM_SETFOCUS, backend::WM_SIZE, backend::WM_KILLFOCUS, backend::WM_SIZE})
-        ASSERT_TRUE(NextIs(type));
+    // Minimise and restore each give WM_SIZE and differ only in its wParam, so the four events give
+    // these four messages in order.
+    ASSERT_TRUE(NextIs(backend::WM_SETFOCUS));
+    EXPECT_EQ(last.window, window);
+    ASSERT_TRUE(NextIs(backend::WM_SIZE, backend::SIZE_MINIMIZED));
+    EXPECT_EQ(last.window, window);
+    ASSERT_TRUE(NextIs(backend::WM_KILLFOCUS));
+    EXPECT_EQ(last.window, window);
+    ASSERT_TRUE(NextIs(backend::WM_SIZE, backend::SIZE_RESTORED));
+    EXPECT_EQ(last.window, window);
 }
 
 TEST_F(MessageQueue, WindowOfAnotherClassIsRefusedAndClassesAreUnique)
